The gen86 module tests accept modules that would link wrongly. They check the names of the publics but the placement of only one. They look for the far and near reads in the code without asking which segment each address refers to, and a stray ES prefix on the near read goes unnoticed. The order of line offsets in the code is not checked either. Without the debug flag, the test looks only at status, comments and line count. Please cover these points, including that groups, externs, public placement, segment bytes and fixup count are the same with and without the flag.

The test checks what the module calls things, but hardly where those things are. The publics are collected into a `std::set` of names, and a loop then looks at the group and segment of one of them, `_buf@@S@test$2Ec@@4@0@BSS`. If `_far` were recorded in group 2 and segment 2, which is the near data segment, the set would hold the same four names and the test would still pass. For a module that mixes near and far data, that is one of the more important mistakes to catch.

The code checks have a similar gap. Searching for `26 A0 00 00` shows that an absolute read with an ES prefix exists, and `8B 87 00 00` shows that an indexed load exists. In both cases the address word is zero, so the bytes alone do not say which segment is meant. The fixup for that word carries this information. If the far read's fixup pointed at segment 2 instead of 4, the hex text would be identical and the present checks would pass.

The near load has a second hole. The test means it to go through DS without a prefix, but a substring search for `8B 87 00 00` also succeeds inside `26 8B 87 00 00`. A wrongly prefixed load therefore passes today. The opposite search closes this hole: the prefixed form must be absent from the code. I limit this check to the ES prefix, because that is the one the far read uses and so the one most likely to leak onto the near load.

For the publics I replace the set and its loop with a map from each name to its group and segment, built by `PublicPlaces`. The expected values follow from what the test already establishes: DGROUP holds segments 2 and 3, so `_table` is at 2 and 2, and `_buf` keeps its 2 and 3. `_main` belongs to the code in group 1 and segment 1. `_far` lies in segment 4 with group 0, because no group contains that segment. A map still ignores the order of the symbol table's buckets, which is why the set was there. Like the set, it would hide a repeated name, so I also check that there are exactly four publics.

To tie a read to its target I need the fixup at a known offset. The walker's `Fixup` has the segment and the offset of the location, so `FixupAt` can search for an exact match and return null when there is none. The patterns already in use show that each byte takes three characters of hex text, two digits and a space, so a text position divided by 3 is a byte offset. Both instructions have two bytes before the address word, hence the added 2. For example, a match at text position 30 is byte 10, and its fixup must be at offset 12. If a pattern were missing, `npos` divided by 3 is far beyond any 16-bit offset, so the lookup returns null and the null assertion stops the test before anything is dereferenced.

For each of the two fixups I check that the low two bits of `targetMethod` are 0, which in OMF means that the datum is a segment index. Using only those bits keeps the test independent of whether the record carries an explicit displacement, which is the writer's choice and makes no difference here. The datum must then be 4 for the far read and 2 for the near one. I considered comparing the complete list of fixups with literal values, but that would pin every instruction offset in the module, whereas the existing checks search for substrings so that instructions are free to move.

The line entries are compared as pairs of segment and line, and their offsets are ignored. Exact offsets would again be too rigid, but one property holds for any correct encoding: within the code segment, entries are recorded as code is emitted, so offsets never go down. I allow equal offsets, since two markers may stand before the same instruction. Entries for the two data segments are skipped, because each segment counts its offsets on its own.

The test without the debug flag is the weakest of all. It asserts status 0, no comments and six line entries, so a flag that changed a byte of code or the group of a symbol would go unnoticed. The natural reference is the same source assembled with the flag on. I compare the groups, the externs, the publics' places, the rebuilt bytes of every segment and the number of fixups. Both modules must also read back with an empty `error`, since a module that was only partly read would make the comparison misleading.

I deliberately do not compare raw records between the two runs. The debug comments may probably end a data record early, which would split the same bytes differently without being a fault. The walker's `data` map is keyed by segment and offset, so it is independent of such splits.

The rest is small. `<map>` takes the place of `<set>`, which has no further use once the publics are a map. The values for `_buf` and the set of expected names both survive in the new expectation, so no existing check is lost. The new lookups come after the three existing code searches, so an assertion that stops the test there cannot hide the result of any of them.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "harness.h"
 
@@ -16,6 +16,22 @@
 std::string Golden(const char* name) {
   std::ifstream in(std::string(KIT_TEST_SOURCE_DIR) + "/tests/golden/" + name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The group and segment of each public. Publics follow the symbol table's bucket order, not
+// source order, hence the map.
+std::map<std::string, std::pair<int, int>> PublicPlaces(const omftest::Module& m) {
+  std::map<std::string, std::pair<int, int>> places;
+  for (const auto& p : m.publics) places[p.name] = {p.group, p.segment};
+  return places;
+}
+
+// The fixup whose location starts at this offset of the segment, or null.
+const omftest::Fixup* FixupAt(const omftest::Module& m, int segment, size_t offset) {
+  for (const auto& f : m.fixups) {
+    if (f.segment == segment && f.offset == offset) return &f;
+  }
+  return nullptr;
 }
 
 TEST(Gen86Text, AssemblesToACompleteModule) {
@@ -41,22 +57,25 @@
   EXPECT_EQ(m.groups[1].second, (std::vector<int>{2, 3}));
   EXPECT_EQ(m.externs, (std::vector<std::string>{"_printf", "_ECMP"}));
 
-  // Publics follow the symbol table's bucket order, not source order, hence the set.
-  std::set<std::string> publics;
-  for (const auto& p : m.publics) publics.insert(p.name);
-  EXPECT_EQ(publics,
-            (std::set<std::string>{"_table", "_buf@@S@test$2Ec@@4@0@BSS", "_far", "_main"}));
-  for (const auto& p : m.publics) {
-    if (p.name == "_buf@@S@test$2Ec@@4@0@BSS") {
-      EXPECT_EQ(p.group, 2);
-      EXPECT_EQ(p.segment, 3);
-    }
-  }
+  // Each public with its group and segment; group 0 is none, as the far segment has no group.
+  EXPECT_EQ(m.publics.size(), 4u);
+  EXPECT_EQ(PublicPlaces(m),
+            (std::map<std::string, std::pair<int, int>>{{"_table", {2, 2}},
+                                                        {"_buf@@S@test$2Ec@@4@0@BSS", {2, 3}},
+                                                        {"_far", {0, 4}},
+                                                        {"_main", {1, 1}}}));
 
   std::vector<std::pair<int, int>> lines;
   for (const auto& l : m.lines) lines.emplace_back(l.segment, l.line);
   EXPECT_EQ(lines,
             (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}));
+  // Code is emitted front to back, so the offsets of its lines never go down.
+  uint16_t previous = 0;
+  for (const auto& l : m.lines) {
+    if (l.segment != 1) continue;
+    EXPECT_GE(l.offset, previous) << "line " << l.line;
+    previous = l.offset;
+  }
 
   std::vector<std::string> comments;
   for (const auto& c : m.comments) comments.emplace_back(c.data.begin(), c.data.end());
@@ -79,6 +98,19 @@
   EXPECT_NE(code.find("26 A0 00 00"), std::string::npos) << code;
   EXPECT_NE(code.find("8B 87 00 00"), std::string::npos) << code;
   EXPECT_NE(code.find("7D "), std::string::npos) << code;
+  EXPECT_EQ(code.find("26 8B 87 00 00"), std::string::npos) << code;
+
+  // The address words are zero, so only their fixups tell which segment is read. A byte takes
+  // three characters of the hex text, and both address words follow two bytes.
+  const omftest::Fixup* farFix = FixupAt(m, 1, code.find("26 A0 00 00") / 3 + 2);
+  const omftest::Fixup* nearFix = FixupAt(m, 1, code.find("8B 87 00 00") / 3 + 2);
+  ASSERT_NE(farFix, nullptr) << code;
+  ASSERT_NE(nearFix, nullptr) << code;
+  // The low two bits of the method are 0 when the datum is a segment.
+  EXPECT_EQ(farFix->targetMethod & 3, 0);
+  EXPECT_EQ(farFix->targetDatum, 4);
+  EXPECT_EQ(nearFix->targetMethod & 3, 0);
+  EXPECT_EQ(nearFix->targetDatum, 2);
 }
 
 // Line numbers do not depend on the debug flag, so all six remain.
@@ -87,6 +119,16 @@
   ASSERT_EQ(r.result.status, 0);
   EXPECT_TRUE(r.module.comments.empty());
   EXPECT_EQ(r.module.lines.size(), 6u);
+
+  // What the linker places and patches is the same as with the flag.
+  const omftest::Module g = tastest::Assemble(Golden("gen86.a86"), false, true).module;
+  ASSERT_EQ(r.module.error, "");
+  ASSERT_EQ(g.error, "");
+  EXPECT_EQ(r.module.groups, g.groups);
+  EXPECT_EQ(r.module.externs, g.externs);
+  EXPECT_EQ(PublicPlaces(r.module), PublicPlaces(g));
+  EXPECT_EQ(r.module.data, g.data);
+  EXPECT_EQ(r.module.fixups.size(), g.fixups.size());
 }
 
 }  // namespace
